The dataset editing tests do not cover what happens when an error handler asks for a retry after a refused delete or a refused edit. If a retry were lost or treated as a failure there, no test would notice. Please pin down that a delete or an edit refused twice and retried each time goes through on the third attempt, completes once, and leaves the dataset in the right state.

The framework documents three answers an error handler can give when an operation raises EDatabaseError: daFail passes the error on, daAbort raises the silent abort, and daRetry runs the operation again. The delete case here ends with all five IDs still in place, and the edit case sets daAbort and expects dsBrowse with no AfterEdit. Both describe an operation that does not happen. Neither says what a program gets when its OnDeleteError or OnEditError handler asks for another attempt, which is the one action that turns a refusal into a success.

That gap matters because CheckOperation takes the operation and the error event as arguments, so each caller has to pair them correctly. A retry that works for one operation does not prove the same for delete or edit. I want one case for each of the two, and I keep them separate because they end differently: a delete moves on to another record, while an edit stays on the same record and changes state.

The failure counters already in the fixture are enough to drive this. I set each to 2 rather than 1, so that a framework that retries only once and then gives up is caught as well. With deleteFailures at 2 on ID 3, the handler runs twice, "delete fails" is logged twice, and the third attempt deletes the record. ID 4 becomes current and the walk gives 1, 2, 4, 5. With editFailures at 2, the third attempt enters dsEdit on the first record, whose NAME still reads "r1". By contrast, the present edit case with editFailures at 1 and daAbort throws EAbort and stays in dsBrowse, so it would pass even if daRetry were ignored for edits.

I also count AfterDelete and AfterEdit and expect exactly one of each. The repeated attempts must not make the completion event fire once per attempt, and it must not be lost because an earlier attempt failed. For the edit I check that Modified is false, since entering dsEdit after two refusals is not a change to the record. For the delete, the full list of IDs matters more than a count, because it shows that only the intended row went and that the retries did not take a neighbour with it.

I considered comparing the whole log, but that would tie these cases to the buffer fetches after a delete, which have nothing to do with the retry. Counting the refusals and the completion event says what matters and keeps a failure easy to read. No production code has to change: the documented meaning of daRetry already promises this behaviour, and the new cases only hold the framework to it.

@@ -380,6 +380,25 @@
   EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Two refusals with daRetry: the third attempt removes ID 3, ID 4 becomes current, and AfterDelete
+// fires once.
+TEST_F(EditingTest, DeleteErrorRetryRunsTheDeleteAgain) {
+  data.MoveBy(2);
+  int calls = 0;
+  data.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ++calls;
+    action = daRetry;
+  };
+  data.deleteFailures = 2;
+  log.clear();
+  data.Delete();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete fails"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "AfterDelete"), 1);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 4, 5}));
+}
+
 // With daAbort the edit is not entered: the dataset stays in dsBrowse and AfterEdit never fires.
 TEST_F(EditingTest, EditErrorAbortStaysBrowsing) {
   data.OnEditError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
@@ -388,6 +407,24 @@
   EXPECT_THROW(data.Edit(), EAbort);
   EXPECT_EQ(data.State(), dsBrowse);
   EXPECT_EQ(std::count(log.begin(), log.end(), "AfterEdit"), 0);
+}
+
+// Two refusals with daRetry: the third attempt enters dsEdit on the unchanged record, and AfterEdit
+// fires once.
+TEST_F(EditingTest, EditErrorRetryEntersTheEdit) {
+  int calls = 0;
+  data.OnEditError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ++calls;
+    action = daRetry;
+  };
+  data.editFailures = 2;
+  data.Edit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "edit fails"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "AfterEdit"), 1);
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_FALSE(data.Modified());
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "r1");
 }
 
 // EConvertError bypasses OnPostError, even though the handler asks for a retry, and the dataset
